The short-locate converters express the same few rules in several ways. Order states go through a chain of comparisons and update statuses through a table with its own loop, so the handling of unknown words is written twice. A comment says the update words are distinct, but nothing checks it. In update bodies, the rule that one of two alternative keys wins is spelled out separately for the id, the requested quantity and the rate. Please state each of these rules once and make a word listed twice in either vocabulary fail the build. Every message must convert exactly as it does today.

I start with the two status functions, because they do the same job in different shapes. `status_from_order_state` is a chain of `if` comparisons that ends in `return ShortLocateStatus::Pending`. `status_from_update_status` declares a local `Word` struct, fills a `WORDS` array, loops over it and ends in the same fallback. Both compare whole words with `==` and both treat an unknown word as Pending, but a reader has to check two bodies to learn that this is one policy.

The chain also hides its vocabulary a little. `PRICE_INQUIRED` is tested explicitly and gives Pending, which is what the final return gives anyway, so that line only documents that the state is known. `LOCATE_OFFER_ACCEPTED` and `LOCATE_FILLED` share one condition. As rows of a table, these six states read as a plain list, and a known Pending word looks like any other known word instead of a redundant branch.

The second weakness is the comment above `WORDS`. It says the words are distinct, so the row order does not affect the result. That holds today, but only because whoever wrote the rows was careful. If somebody added a second `REJECTED` row with `Declined` below the existing one, the loop would return `Failed` from the first row and silently ignore the new one. The rows are constants, so the compiler can check this claim.

The third repetition is in `request_from_update_body`. The id comes from `id` or else `requestId`, the requested quantity from `requestedQuantity` or else `quantity`, and the rate from `ratePerShare` or else `rate`. Each pair follows the same rule: the first key wins if it is present, whatever its value. Yet the id uses an `if`/`else if` chain, the other two use a conditional expression with `value_or`, and only the id carries a comment saying that presence alone counts.

For the words, I move `Word` to an anonymous namespace and add `status_of_word`, which takes a table and a word and holds the only loop and the only fallback for unknown words. The order function gets its own `WORDS` array with six rows, and the update function keeps its existing rows. Both then end in the same call, so the matching policy and its comment live in one place.

I considered one merged table for both vocabularies, since they share words such as `REJECTED` and `EXPIRED`. That would be wrong. `FILLED` is an update word but not an order state, and `LOCATE_FILLED` is an order state but not an update word. A merged table would turn an order state `FILLED` from Pending into Accepted, which is a change in results that nobody wants here. Only the lookup is common, so only the lookup is shared.

For the distinctness claim, I add `words_distinct`, a `constexpr` function that compares every pair of rows, and place a `static_assert` after each table. The comparison is quadratic, but it runs at compile time on a handful of rows, so the cost does not matter. Sorting the tables and searching them by bisection would be another option, but it would force an order on rows that now read naturally in groups by status, and a linear scan is quick enough for lists this short.

Both helpers are templates over the array size. The size is deduced from the rows, as it already is for the update table, so adding a word still means adding one row and nothing else. A `std::span` parameter would work as well, but it would need another header for no gain here. `<array>` is already in use, and the element access and the `string_view` comparison are both usable in constant expressions.

For the paired keys, I add `either_key`, which takes two optionals of the same type and returns the preferred one if it is present, otherwise the other. It returns an optional rather than a plain value, because absence still matters to its callers: a missing id ends the conversion with `std::nullopt`, a missing quantity becomes 0, and a missing rate helps decide whether there is a quote at all. Taking the arguments by reference and moving out the chosen one means the id string is still moved, not copied.

The quote condition becomes simpler as a result. Today it tests `availableQuantity`, `rate` and `ratePerShare`. If I resolve the rate first, it is present exactly when at least one of the two rate keys is present, so testing `availableQuantity` or the resolved rate accepts the same bodies. The rate itself then needs only `value_or(0.0)`, which matters when a body gives an available quantity and no rate. A total cost or an expiry alone still makes no quote.

Two words show that the statuses do not move. The order state `LOCATE_FILLED` matches the shared condition today and returns Accepted; with the table it matches its own row and returns Accepted. The order state `DECLINED` passes every comparison today and ends as Pending; with the table it matches no row and `status_of_word` returns Pending. A lower-case `rejected` is also Pending both before and after, since the comparison stays exact.

An update body can show the key rule at its most awkward point. Take `id` present but empty, `requestId` set to `R7`, `quantity` 200 and `ratePerShare` 0. Today the id is the empty text, the requested quantity is 200, and a quote exists with a rate of 0. With `either_key` the empty `id` is still present and wins, the absent `requestedQuantity` gives way to 200, and the zero rate still counts as present and still makes a quote.

One ordering constraint stays and deserves attention. The code after the rate falls back on the requested quantity, as its comment says, so `r.requested_quantity` still has to be assigned before the quote is built, and it is. Moving values out of `body` early is also safe: only the chosen id string is really emptied, and the id is not needed again once it sits in the record. Moving an optional integer or double leaves the source as it was.

The signatures stay the same, so the dispatcher and the existing tests need no change. Those tests already run both status functions over lists of words, which covers most of the rewrite. Beyond that, I would pin down the points where a shared helper could go wrong: `FILLED` as an order state and `LOCATE_FILLED` as an update status are both Pending, an empty `id` beats a filled `requestId`, and a present `requestedQuantity` of 0 beats a `quantity` of 200. The duplicate check needs no runtime test, because a repeated word stops compilation.

@@ -2,8 +2,8 @@
  * Turns the JSON bodies of short-locate messages into the dispatcher's message values. Each arm
  * has a record reader check the body and hands a failure to arm_failed; the order and update arms
  * then convert the wire records to ShortLocateRequest. Orders and updates have separate converters
- * and separate status words, but end in the same record type. Nothing is kept between calls; only
- * missing creation times bring in the clock.
+ * and separate status words, but look the words up by one rule and end in the same record type.
+ * Nothing is kept between calls; only missing creation times bring in the clock.
  */
 #include "dxtrade/ws/short_locate_messages.hpp"
 
@@ -31,26 +31,52 @@
     return format_epoch_millis(static_cast<int64_t>(now));
 }
 
-// Matches whole words, case included. An unknown state counts as Pending, so the order is kept
-// rather than dropped; even "DECLINED" ends there, as no order state maps to Declined.
+namespace {
+
+// One row of a status vocabulary. The table sizes are deduced, so a new word needs only its row.
+struct Word {
+    std::string_view word;
+    ShortLocateStatus status;
+};
+
+// Checked at compile time for each vocabulary: a word listed twice would let the row order decide
+// its status.
+template <size_t N>
+constexpr bool words_distinct(const std::array<Word, N>& words) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (words[i].word == words[j].word) return false;
+    return true;
+}
+
+// Matches whole words, case included. An unknown word counts as Pending, so the locate is kept
+// rather than dropped.
+template <size_t N>
+ShortLocateStatus status_of_word(const std::array<Word, N>& words, std::string_view word) {
+    for (const Word& w : words)
+        if (w.word == word) return w.status;
+    return ShortLocateStatus::Pending;
+}
+
+}  // namespace
+
+// Even "DECLINED" is an unknown word here, as no order state maps to Declined.
 ShortLocateStatus status_from_order_state(std::string_view state) {
-    if (state == "PRICE_INQUIRED") return ShortLocateStatus::Pending;
-    if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-    if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") return ShortLocateStatus::Accepted;
-    if (state == "REJECTED") return ShortLocateStatus::Failed;
-    if (state == "EXPIRED") return ShortLocateStatus::Expired;
-    return ShortLocateStatus::Pending;
+    static constexpr std::array WORDS{
+        Word{"PRICE_INQUIRED", ShortLocateStatus::Pending},
+        Word{"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+        Word{"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
+        Word{"LOCATE_FILLED", ShortLocateStatus::Accepted},
+        Word{"REJECTED", ShortLocateStatus::Failed},
+        Word{"EXPIRED", ShortLocateStatus::Expired},
+    };
+    static_assert(words_distinct(WORDS));
+    return status_of_word(WORDS, state);
 }
 
 // Update messages have their own vocabulary: "FILLED" is known here but not as an order state,
 // while "LOCATE_FILLED" would fall through to Pending here.
 ShortLocateStatus status_from_update_status(std::string_view status) {
-    struct Word {
-        std::string_view word;
-        ShortLocateStatus status;
-    };
-    // The array size is deduced, so a new word needs only its row. The words are distinct, so row
-    // order does not affect the result.
     static constexpr std::array WORDS{
         Word{"PENDING", ShortLocateStatus::Pending},
         Word{"SUBMITTED", ShortLocateStatus::Pending},
@@ -69,9 +95,8 @@
         Word{"REJECTED", ShortLocateStatus::Failed},
         Word{"ERROR", ShortLocateStatus::Failed},
     };
-    for (const Word& w : WORDS)
-        if (w.word == status) return w.status;
-    return ShortLocateStatus::Pending;
+    static_assert(words_distinct(WORDS));
+    return status_of_word(WORDS, status);
 }
 
 ShortLocateRequest request_from_order_wire(ShortLocateOrderWire wire) {
@@ -94,24 +119,32 @@
     return r;
 }
 
+namespace {
+
+// An update may give the same field under either of two keys. Only presence is tested, so the
+// preferred key wins even if its value is empty or 0. The chosen value is moved out.
+template <class T>
+std::optional<T> either_key(std::optional<T>& preferred, std::optional<T>& other) {
+    return std::move(preferred ? preferred : other);
+}
+
+}  // namespace
+
 std::optional<ShortLocateRequest> request_from_update_body(ShortLocateUpdateBody body) {
+    std::optional<std::string> id = either_key(body.id, body.requestId);
+    if (!id) return std::nullopt;
     ShortLocateRequest r;
-    // Only presence is tested, so an id that is present wins over requestId even if it is empty.
-    if (body.id) {
-        r.id = std::move(*body.id);
-    } else if (body.requestId) {
-        r.id = std::move(*body.requestId);
-    } else {
-        return std::nullopt;
-    }
+    r.id = std::move(*id);
     r.symbol = body.symbol.value_or("");
     r.destination = body.destination.value_or("");
-    r.requested_quantity = body.requestedQuantity ? *body.requestedQuantity : body.quantity.value_or(0);
+    r.requested_quantity = either_key(body.requestedQuantity, body.quantity).value_or(0);
     r.status = body.status ? status_from_update_status(*body.status) : ShortLocateStatus::Pending;
-    // Any one of these three makes a quote; a total cost or an expiry alone does not.
-    if (body.availableQuantity || body.rate || body.ratePerShare) {
+    const std::optional<double> rate = either_key(body.ratePerShare, body.rate);
+    // An available quantity or a rate under either key makes a quote; a total cost or an expiry
+    // alone does not.
+    if (body.availableQuantity || rate) {
         ShortLocateQuote q;
-        q.rate_per_share = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
+        q.rate_per_share = rate.value_or(0.0);
         // Falls back on the requested quantity, which must therefore be set before this. With
         // quantity 200 and ratePerShare 0.05 alone, 200 are available at a cost of 200 * 0.05 =
         // 10.0.
